In the inventory tests, each stored record that is written by hand is one the decoder must refuse. No hand-written record pins what has to load, so the writer and the reader could change together and make existing saves unreadable without a failing check.

Pin the stored form directly: item order and amounts, a left-out count, unknown fields, and a list that is absent, nil or empty. Lookups on a loaded inventory must stay refused until Init. Also cover refusal of an infinite amount, a list field given twice, and a missing or unsupported version.

The codec test near the end of this file builds records with RecordWriter, field by field, and hands them to SavedText::Decode. Each entry in its table pairs a writer with an expected message, and the loop applies EXPECT_FALSE to every one of them. The hand-written records therefore describe only what the decoder turns away. The header comment says the same: the last test pins error messages.

What must be accepted is pinned more weakly. The assertions just above the codec test read amounts and types from a loaded inventory, and that inventory comes from a save made by the same program. Such a round trip proves that SaveCodec's Write and Read agree with each other. It does not prove that either of them still agrees with a save written last month.

A concrete case shows the gap. Suppose both halves of the codec start to call the amount "amount" instead of "count". A round trip of wood at -2.25 still gives -2.25, because the new name is written and read back. A record already on a player's disk holds "count", which the reader now skips as an unknown field, so wood silently loads with the default amount of 0. With a hand-written record that says "count" and -2.25, the comparison against -2.25 fails at once.

So I want positive records that do not pass through Encode. The first holds wood at -2.25 and then stone at 7.5, in that order. The expected ids are wood, stone, both after decoding and after Init. The fixture's configuration list probably starts with stone, which makes this order useful: a loader or an Init that sorted by configuration would give stone, wood instead. Both amounts are exact in binary floating point, so plain equality is safe, and 7.5 is an amount the neighbouring load test probably already uses for stone.

The same record is a good place to check the state between load and Init. The inventory's contract is that it is usable only after Init, because Init builds the lookup, and that an earlier lookup logs "Inventory was not initialized" and finds nothing. A loaded inventory is a distinct case from a blank one: itemsToSave is filled while items is not. I check that inventory["wood"] is null and that the error is logged, then call Init and check that the amount is intact and the type is bound.

The second record covers tolerance. The rule for every SaveCodec is that absent fields keep their defaults and unknown fields are skipped. I put an unknown "note" beside the list and an unknown "color" inside an item, and I leave the count out of another item. The expected amounts are 0 for the item without a count and 1.5 for the one with the extra field. The extra "color" sits between "id" and "count", so a reader that relied on field positions would fail here.

The third group concerns the list itself. The stored form allows nil or an array, and itemsToSave is an optional, so "no list" and "a list with nothing in it" are different values. A record with only a version and a record whose itemsToSave is nil must both leave the optional empty. An array of length zero must give an optional that holds an empty vector. Reading has_value and empty separately keeps the two from being confused.

On the refusing side, the amount cases include NaN but not infinity. A check written as a comparison of the value with itself would stop NaN and let infinity through. An infinite amount would then satisfy any demand, so it deserves its own row. Since the message says "expected a finite number", the same text at itemsToSave[0].count is the right expectation for infinity.

The table's first row probably repeats an id across two items, which is not the same as repeating a field name within one map. RecordReader treats a known field given twice as an error and words it as field "itemsToSave" is given twice. I add a row that writes the list field twice with empty arrays. Neither array has anything wrong in it, so the repetition is the only possible cause of the refusal. With that row the test is about repeats in general, so its name changes from RefusesRepeatedIdsAndBadAmounts to RefusesRepeatsAndBadAmounts.

The version needs its own test. RecordReader requires it to be present and between 1 and the codec's current version. I try 0 and kVersion + 1, which is 2 today, and then a map that has a nil list but no version. Taking the upper value from kVersion keeps that check meaningful if the format moves on, while the accepted records keep the literal 1 because they stand for saves that already exist.

I do not know the exact wording of the version errors, so I do not guess it. The test requires that Decode returns false and that the error is not empty. SavedText::Decode promises an explanation on failure, so this is a real check. Putting these records in the table would mean inventing an expected message for each, and a wrong guess would fail against a correct program.

Two small helpers keep this readable. The step of wrapping the bytes in Base64 is needed by every codec test, so DecodeRecord takes it over together with the comment that explains it, and the existing loop calls it too. Its assertions stay as they are: the same EXPECT_FALSE with the expected text, and the same search in the error. WriteItem writes a complete item with id and count. I leave the malformed and partial items spelled out, because the missing or extra field is the point of them.

I considered comparing Encode's output with hand-written bytes as well. That would fix the order of map fields and the width of numbers, neither of which a reader that looks fields up by name depends on. It would fail on changes that hurt no save. Decoding known records pins the part that matters to stored data.

The file also uses std::function, std::numeric_limits, std::make_shared and std::pair while its own standard includes are just optional and vector. It gets the rest through other headers. As the new tests lean on the same names and on uint32_t and string_view, I include what is used directly. The header comment has to change too, since the tests of the stored form no longer cover only error messages.

@@ -2,14 +2,22 @@
  * Walks an ItemsInventory through its life: refused before Init, filled by Init, changed by Add
  * and Subtract, queried with IsEnough, then saved and loaded. The saved state is itemsToSave, an
  * ordered list of ids and amounts; items is not saved and is rebuilt by Init. Loaded items have no
- * ItemConfig bound, so Init must follow a load before an item's type can be read. The last test
- * hands the decoder records written field by field and pins its error messages.
+ * ItemConfig bound, so Init must follow a load before an item's type can be read. The tests of the
+ * stored form hand the decoder records written field by field: some stand for existing saves and
+ * must load whatever the writer does today, the others must be refused with an error.
  */
 #include "items/ItemsInventory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/LogCapture.h"
@@ -23,6 +31,20 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+// Writes one complete item of a stored list.
+void WriteItem(RecordWriter& w, std::string_view id, float count) {
+    w.Map(2);
+    w.Key("id");
+    w.String(id);
+    w.Key("count");
+    w.Float(count);
+}
+
+// Decode takes text, so the raw record bytes are wrapped in Base64 first.
+bool DecodeRecord(const RecordWriter& w, ItemsInventory& inventory, std::string& error) {
+    return SavedText::Decode(Base64::Encode(w.Bytes()), inventory, error);
+}
 
 // Items refer to these configs by address, so they are fixture members, which outlive the
 // inventories local to each test. The list leaves out pick, which gives the tests a type that
@@ -158,7 +180,84 @@
     EXPECT_EQ((*loaded)["stone"]->Config(), &stone);
 }
 
-TEST(ItemsInventoryCodec, RefusesRepeatedIdsAndBadAmounts) {
+TEST_F(InventoryFixture, AStoredListKeepsItsOrderAndNeedsInit) {
+    RecordWriter w;
+    w.BeginRecord(1, 1);
+    w.Key("itemsToSave");
+    w.Array(2);
+    WriteItem(w, "wood", -2.25f);
+    WriteItem(w, "stone", 7.5f);
+    ItemsInventory inventory;
+    std::string error;
+    ASSERT_TRUE(DecodeRecord(w, inventory, error)) << error;
+    ASSERT_TRUE(inventory.itemsToSave.has_value());
+    EXPECT_EQ(Ids(inventory), (std::vector<std::string>{"wood", "stone"}));
+    // The list is loaded, but the lookup is not built yet.
+    LogCapture log;
+    EXPECT_EQ(inventory["wood"], nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Inventory was not initialized"));
+
+    inventory.Init(configs);
+    EXPECT_EQ(Ids(inventory), (std::vector<std::string>{"wood", "stone"}));
+    ASSERT_NE(inventory["wood"], nullptr);
+    EXPECT_EQ(inventory["wood"]->Count(), -2.25f);
+    EXPECT_EQ(inventory["wood"]->Config(), &wood);
+    EXPECT_EQ(inventory["stone"]->Count(), 7.5f);
+}
+
+TEST_F(InventoryFixture, ALeftOutCountIsZeroAndUnknownFieldsAreSkipped) {
+    RecordWriter w;
+    w.BeginRecord(2, 1);
+    w.Key("note");
+    w.String("unknown to the record");
+    w.Key("itemsToSave");
+    w.Array(2);
+    w.Map(1);
+    w.Key("id");
+    w.String("wood");
+    w.Map(3);
+    w.Key("id");
+    w.String("stone");
+    w.Key("color");  // unknown to the item
+    w.Int(4);
+    w.Key("count");
+    w.Float(1.5f);
+    ItemsInventory inventory;
+    std::string error;
+    ASSERT_TRUE(DecodeRecord(w, inventory, error)) << error;
+    ASSERT_TRUE(inventory.itemsToSave.has_value());
+    ASSERT_EQ(Ids(inventory), (std::vector<std::string>{"wood", "stone"}));
+    EXPECT_EQ(inventory.itemsToSave->at(0)->Count(), 0.0f);
+    EXPECT_EQ(inventory.itemsToSave->at(1)->Count(), 1.5f);
+}
+
+TEST(ItemsInventoryCodec, AnAbsentOrNilListDiffersFromAnEmptyOne) {
+    std::string error;
+    RecordWriter w;
+    w.BeginRecord(0, 1);
+    ItemsInventory absent;
+    ASSERT_TRUE(DecodeRecord(w, absent, error)) << error;
+    EXPECT_FALSE(absent.itemsToSave.has_value());
+
+    w.Clear();
+    w.BeginRecord(1, 1);
+    w.Key("itemsToSave");
+    w.Nil();
+    ItemsInventory nil;
+    ASSERT_TRUE(DecodeRecord(w, nil, error)) << error;
+    EXPECT_FALSE(nil.itemsToSave.has_value());
+
+    w.Clear();
+    w.BeginRecord(1, 1);
+    w.Key("itemsToSave");
+    w.Array(0);
+    ItemsInventory empty;
+    ASSERT_TRUE(DecodeRecord(w, empty, error)) << error;
+    ASSERT_TRUE(empty.itemsToSave.has_value());
+    EXPECT_TRUE(empty.itemsToSave->empty());
+}
+
+TEST(ItemsInventoryCodec, RefusesRepeatsAndBadAmounts) {
     // Each case pairs a writer of one malformed record with the message it must produce.
     const std::pair<std::function<void(RecordWriter&)>, std::string> cases[] = {
         {[](RecordWriter& w) {
@@ -198,6 +297,23 @@
         {[](RecordWriter& w) {
              w.BeginRecord(1, 1);
              w.Key("itemsToSave");
+             w.Array(1);
+             // Unlike NaN, infinity equals itself, so a check for NaN alone would let it in.
+             WriteItem(w, "wood", std::numeric_limits<float>::infinity());
+         },
+         "itemsToSave[0].count: expected a finite number"},
+        {[](RecordWriter& w) {
+             w.BeginRecord(2, 1);
+             // Each list is fine by itself; only the repeated field is wrong.
+             for (int i = 0; i < 2; ++i) {
+                 w.Key("itemsToSave");
+                 w.Array(0);
+             }
+         },
+         "field \"itemsToSave\" is given twice"},
+        {[](RecordWriter& w) {
+             w.BeginRecord(1, 1);
+             w.Key("itemsToSave");
              // An empty map is still refused; it does not pass for an empty list.
              w.Map(0);
          },
@@ -208,10 +324,29 @@
         write(w);
         ItemsInventory inventory;
         std::string error;
-        // Decode takes text, so the raw record bytes are wrapped in Base64 first.
-        EXPECT_FALSE(SavedText::Decode(Base64::Encode(w.Bytes()), inventory, error)) << expected;
+        EXPECT_FALSE(DecodeRecord(w, inventory, error)) << expected;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
 }
 
+TEST(ItemsInventoryCodec, RefusesAMissingOrUnsupportedVersion) {
+    for (const uint32_t version : {0u, ItemsInventoryCodec::kVersion + 1}) {
+        RecordWriter w;
+        w.BeginRecord(0, version);
+        ItemsInventory inventory;
+        std::string error;
+        EXPECT_FALSE(DecodeRecord(w, inventory, error)) << version;
+        EXPECT_FALSE(error.empty()) << version;
+    }
+    // A plain map instead of BeginRecord, which would write the version.
+    RecordWriter w;
+    w.Map(1);
+    w.Key("itemsToSave");
+    w.Nil();
+    ItemsInventory inventory;
+    std::string error;
+    EXPECT_FALSE(DecodeRecord(w, inventory, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
